When AuthField gets an icon identifier that the icon set does not know, nothing is painted and nothing is logged. A misspelt trailing icon even leaves a button that is shown but looks empty. Log a warning for an unknown leading or trailing icon that names the field, which of its icons is wrong and the identifier. Screens set the trailing icon repeatedly, so do not repeat the same warning.

AuthField takes its icons as plain strings, so the compiler cannot catch a misspelt one. The constructor passes `icon` straight to `ui::Icon` and gives that widget a fixed 48 by 48 square, so an unknown identifier leaves a blank square at the start of the field. `setSuffixIcon()` is worse: it makes `suffix_` visible for any non-empty string and gives it an accessible name, so a typo produces a button that exists for a screen reader and shows nothing to everybody else. The icon library documents that an unknown identifier paints nothing, and neither of these two places says anything about it.

The library already offers the right question: `ui::iconGlyph()` returns no value for an identifier outside its table. I ask it in one small helper and call that from both places, because the field knows its label and which of its icons is meant. A warning inside the icon widget could name only the identifier, and the developer would still have to search for the screen. I do not want an assertion or a substitute icon, since a wrong icon name should not stop a sign-in screen or change what it paints. The message goes through a logging category of its own, `auth.widgets`, so it can be filtered like other Qt output.

Repetition needs care. The sign-up page picks between `visibility_off` and `visibility` from its state and passes the result to `setSuffixIcon()`, probably on every state change. Comparing the new identifier with the current one would not be enough, because toggling between a good and a misspelt name would warn on every second toggle. I therefore keep the set of messages already logged and skip any that is in it. The whole message is the key, so the same typo in a field with another label still gets its own warning. Widgets live on the GUI thread, so the static set needs no lock.

Take a field labelled "Password" whose trailing icon is set to `visibilty_off`. Today the button is shown, its icon is blank and the log stays empty. With the change the screen looks the same, and the log gets one line: AuthField "Password": unknown trailing icon "visibilty_off", nothing is painted. Setting the same identifier again on that field adds no line. An empty identifier stays silent, because for the trailing button it is the normal way to ask for no button. The message contains the caption and the icon name, and what the user types never enters it.

A test should expect that exact warning for a misspelt trailing icon, a matching one with the word leading for the first icon, and no output for `visibility` or an empty string. It should also set the bad name twice and expect a single message. Since the set lives as long as the process, each test case needs a label of its own, otherwise an earlier case could already have used up the warning.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QVariantAnimation>
@@ -175,6 +177,25 @@
     QLineEdit* input_ = nullptr;
 };
 
+// Mistakes in how a screen uses the kit's fields. Captions and icon names only: what the user types
+// is never logged.
+Q_LOGGING_CATEGORY(lcAuthWidgets, "auth.widgets")
+
+// An identifier the icon set does not know paints nothing, which on the screen is just a gap. The
+// warning says which field has it and where: `place` is "leading" or "trailing". An empty
+// identifier means no icon and is fine.
+void warnUnknownIcon(const QString& icon, const QString& label, QLatin1String place) {
+    if (icon.isEmpty() || ui::iconGlyph(icon).has_value()) return;
+    const QString message = QStringLiteral("AuthField \"%1\": unknown %2 icon \"%3\", nothing is painted")
+                                .arg(label, place, icon);
+    // Screens set the trailing icon again whenever their state changes, so each message is logged
+    // once per process. Widgets live on the GUI thread, so the set needs no lock.
+    static QSet<QString> logged;
+    if (logged.contains(message)) return;
+    logged.insert(message);
+    qCWarning(lcAuthWidgets).noquote() << message;
+}
+
 // The eye button is named after its field ("Show confirm password"), so two
 // password fields on one screen have two names.
 QString suffixNameFor(const QString& icon, const QString& label) {
@@ -221,6 +242,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    warnUnknownIcon(icon, label, QLatin1String("leading"));
     auto* lead = new ui::Icon(icon, 20, faint);
     lead->setFixedSize(48, 48);
     row->addWidget(lead, 0, Qt::AlignVCenter);
@@ -282,6 +304,8 @@
 bool AuthField::obscure() const { return input_->obscure(); }
 
 void AuthField::setSuffixIcon(const QString& icon) {
+    // With an unknown icon the button below is still shown and named, but looks empty.
+    warnUnknownIcon(icon, label_, QLatin1String("trailing"));
     suffixIcon_->setIcon(icon);
     suffix_->setVisible(!icon.isEmpty());
     suffix_->setAccessibleName(suffixNameFor(icon, label_));
